The persistence tests for QSettingsStore do not really prove that a value can be read back from disk. They open a second store on the same path in the same process, where QSettings can answer from memory, so a value written in a form that does not parse back could go unnoticed. Make the round-trip, absent-key and removal tests depend on the text in the file. Also cover texts that are awkward in an ini file, replacing a value, writing into a file from an earlier run, reading known ini text, and recovering a key that holds a list.

The opening comment says that persistence is checked by opening another store on the same path. That sounds like a restart of the program, but it is not one. QSettings instances in one process that refer to the same file share their in-memory contents, so the second store does not have to parse anything. The check compares what was set with what is remembered, and the step between the two, the text on disk, can be wrong without any effect.

The clearest case is removeIsPersistedAndKeepsOtherKeys. There `store` is still alive when `reread` is opened on m_path, so both objects work on the same shared state. If the flush were missing, `reread` would still report the token as absent and device_id as "d", because the pending changes are visible to both. The comment about not waiting for the destructor describes a property that this check cannot establish.

The round-trip test looks safer, because its first store is a temporary that is destroyed before the next one opens. Qt's implementation also keeps the parsed contents of recently closed files, though, and reads a file again only when its size or modification time differs from what it remembers. The store has just written the file itself, so neither differs, and the second store can again be served from memory.

The row with the value "  x  " shows the consequence. Its comment says that blanks at the ends of an unquoted ini value are dropped on reading. Suppose the writer left the quotes out. Under the present check the second store can still return "  x  " from memory, and the row passes. A store that has to parse the same text would return "x", and the comparison would fail, which is what the row is meant to achieve.

What I need is a read that cannot be answered from memory. QSettings identifies a file by its path, so copying the file to a path that no store has opened is enough: the bytes are the same, but they have to be parsed. The helper copyOfFile puts the copy into a numbered folder under the same temporary directory. The counter m_copies makes the path new for each call within a test, and QTemporaryDir still cleans everything up.

I considered two other ways. Starting a second process would be the most literal restart, but it needs a helper program and a build change for something a copy already gives. Comparing the raw bytes after each write would avoid the memory question too, but it would tie the tests to details such as the order of keys and Qt's choice between escaping and plain UTF-8. The store promises that the text comes back, so parsing the copy through QSettingsStore is the better check.

The copy must not fail silently. A store on a path without a file reports a key as absent, so a failed copy would make a comparison with std::nullopt pass for the wrong reason. For that reason copyOfFile returns an empty string on failure, and each caller verifies that the path is not empty before it opens a store on it. In the absent-key test I also read device_id from the copy and expect "x", which shows that the file was read and that only the token is missing.

I keep the checks on the same path. A second store on m_path in the same process is a legitimate use, and it should go on giving the same answers. The new reads stand beside those checks. In the removal test the copy is taken directly after store.remove, while `store` is alive and before `reread` makes its own removal. That order matters, because a later write by `reread` could put on disk what the first store had failed to flush.

With a real parse in place, more rows for the round trip are worth having. "a\nb\r\n\tc" contains line breaks, and an ini entry ends at a line break, so they have to be escaped. "@Invalid()" begins with the character that QSettings uses to mark values of other types; it is written with a doubled @ and has to come back with one. A text ending in a backslash tests the escape character itself, and "007.50" must keep its zeros, since the value is text and not a number.

Replacing a value deserves its own test. I write "a longer text" under token, then device_id, then "7" under token, and expect "7" from the live store and from the copy, with device_id still "d". The shorter second value is deliberate: if leftovers of the first one stayed in the file, the parse would probably show them. A related test starts from a file that already holds token=42 and device_id=d, writes "43", and expects the device id to survive.

A round trip alone has a blind spot: if writing and reading changed together, every row would still pass while files from earlier runs became unreadable. So I add a small table of hand-written entries with the text each must give. The entry token="a,b" gives "a,b", token=  x   with blanks around the x gives "x", the same blanks inside quotes are kept, and token=@@x gives "@x". An entry with nothing after the equals sign gives an empty text, which differs from an absent key.

The last case concerns a key whose entry is a list. Reading token=a, b throws SettingsError, but nothing pins down what happens when that key is then written. I expect that setting it to "7" makes it readable at once and in a copy, and that removing it afterwards makes it absent. A bad entry can then be put right through the store, without anybody deleting the file. The new test first checks that the read throws, so that it cannot pass on an entry that was readable all along.

The new tests that begin with known text share a helper, writeByHand, which creates the folder, writes the bytes and reports whether all of them were written and flushed. Both helpers are ordinary private members, not private slots, because private slots are where Qt Test looks for its tests. They return a result because QVERIFY returns from the function it stands in without a value and therefore does not fit a function that returns bool or QString.

Nothing in the store has to change for this. The SettingsStore interface already says that a write stores and flushes at once, and the new reads hold the file-backed store to that. I do not add a malformed-file case beyond the list, since which broken lines QSettings rejects is its own decision. The opening comment has to change as well, because persistence is now checked on the same path and on a copy.

@@ -2,9 +2,9 @@
  * Checks that QSettingsStore brings text back unchanged through a second instance, tells an absent
  * key from one it cannot read, and keeps its file and folder closed to other users. init() gives
  * each test and data row a new temporary directory and a path inside it whose folder does not
- * exist yet. Persistence is checked by opening another store on the same path, permissions by
- * asking the file system directly. The last test covers MemorySettingsStore, which can be told to
- * fail its reads.
+ * exist yet. Persistence is checked by opening another store, on the same path and on a copy of the
+ * file that QSettings has to parse anew; permissions are checked by asking the file system
+ * directly. The last test covers MemorySettingsStore, which can be told to fail its reads.
  */
 #include "platform/settings_store.h"
 
@@ -62,6 +62,17 @@
         QTest::newRow("leading and trailing blanks") << "token"
                                                      << "  x  ";
         QTest::newRow("non-latin") << "token" << QString::fromUtf8("ñ€中");
+        // An ini entry ends at a line break, so the breaks in a value have to be escaped.
+        QTest::newRow("line breaks and tab") << "token"
+                                             << "a\nb\r\n\tc";
+        // QSettings marks values of other types with a leading @; this one is plain text.
+        QTest::newRow("leading at sign") << "token"
+                                         << "@Invalid()";
+        QTest::newRow("trailing backslash") << "token"
+                                            << "a\\";
+        // Must stay text: as a number it would lose its zeros.
+        QTest::newRow("digits with zeros") << "token"
+                                           << "007.50";
     }
     void roundTripAcrossInstances() {
         QFETCH(QString, key);
@@ -71,6 +82,10 @@
         QSettingsStore(m_path).setValue(key, value);
         QSettingsStore reread(m_path);
         QCOMPARE(reread.value(key), std::optional<QString>(value));
+        // `reread` may have answered from memory; a store on the copy has to parse the text.
+        const QString copy = copyOfFile();
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(QSettingsStore(copy).value(key), std::optional<QString>(value));
     }
 
     void absentKeyIsNothing() {
@@ -80,6 +95,12 @@
         // file and the first one no file at all.
         store.setValue(QStringLiteral("device_id"), QStringLiteral("x"));
         QCOMPARE(QSettingsStore(m_path).value(QStringLiteral("token")), std::nullopt);
+        // The key that is there shows that the copy was read at all.
+        const QString copy = copyOfFile();
+        QVERIFY(!copy.isEmpty());
+        QSettingsStore fromCopy(copy);
+        QCOMPARE(fromCopy.value(QStringLiteral("device_id")), std::optional<QString>(QStringLiteral("x")));
+        QCOMPARE(fromCopy.value(QStringLiteral("token")), std::nullopt);
     }
 
     void removeIsPersistedAndKeepsOtherKeys() {
@@ -87,14 +108,63 @@
         store.setValue(QStringLiteral("token"), QStringLiteral("7"));
         store.setValue(QStringLiteral("device_id"), QStringLiteral("d"));
         store.remove(QStringLiteral("token"));
-        // `store` is still alive here, so the removal must be visible without waiting for its
-        // destructor.
+        // `store` is still alive here, so the removal must be in the file without waiting for its
+        // destructor. The copy is taken before `reread` writes anything itself.
+        const QString copy = copyOfFile();
+        QVERIFY(!copy.isEmpty());
+        QSettingsStore fromCopy(copy);
+        QCOMPARE(fromCopy.value(QStringLiteral("token")), std::nullopt);
+        QCOMPARE(fromCopy.value(QStringLiteral("device_id")), std::optional<QString>(QStringLiteral("d")));
+        // A second store on the same path must agree.
         QSettingsStore reread(m_path);
         QCOMPARE(reread.value(QStringLiteral("token")), std::nullopt);
         QCOMPARE(reread.value(QStringLiteral("device_id")), std::optional<QString>(QStringLiteral("d")));
         reread.remove(QStringLiteral("token")); // removing an absent key is harmless
         QCOMPARE(QSettingsStore(m_path).value(QStringLiteral("device_id")),
                  std::optional<QString>(QStringLiteral("d")));
+    }
+
+    void laterWriteReplacesTheEarlierOne() {
+        QSettingsStore store(m_path);
+        // The second token is shorter, so leftovers of the first would show.
+        store.setValue(QStringLiteral("token"), QStringLiteral("a longer text"));
+        store.setValue(QStringLiteral("device_id"), QStringLiteral("d"));
+        store.setValue(QStringLiteral("token"), QStringLiteral("7"));
+        QCOMPARE(store.value(QStringLiteral("token")), std::optional<QString>(QStringLiteral("7")));
+        const QString copy = copyOfFile();
+        QVERIFY(!copy.isEmpty());
+        QSettingsStore fromCopy(copy);
+        QCOMPARE(fromCopy.value(QStringLiteral("token")), std::optional<QString>(QStringLiteral("7")));
+        QCOMPARE(fromCopy.value(QStringLiteral("device_id")), std::optional<QString>(QStringLiteral("d")));
+    }
+
+    void writingKeepsTheOtherKeysOfAnEarlierRun() {
+        QVERIFY(writeByHand("[General]\ntoken=42\ndevice_id=d\n"));
+        QSettingsStore(m_path).setValue(QStringLiteral("token"), QStringLiteral("43"));
+        const QString copy = copyOfFile();
+        QVERIFY(!copy.isEmpty());
+        QSettingsStore fromCopy(copy);
+        QCOMPARE(fromCopy.value(QStringLiteral("token")), std::optional<QString>(QStringLiteral("43")));
+        QCOMPARE(fromCopy.value(QStringLiteral("device_id")), std::optional<QString>(QStringLiteral("d")));
+    }
+
+    // Fixed ini text, so that writing and reading cannot change together unnoticed and leave the
+    // files of earlier runs unreadable.
+    void readsTextWrittenByHand_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("quoted comma") << QByteArray("token=\"a,b\"") << "a,b";
+        QTest::newRow("unquoted blanks") << QByteArray("token=  x  ") << "x";
+        QTest::newRow("quoted blanks") << QByteArray("token=\"  x  \"") << "  x  ";
+        QTest::newRow("escaped line break") << QByteArray("token=a\\nb") << "a\nb";
+        QTest::newRow("doubled at sign") << QByteArray("token=@@x") << "@x";
+        QTest::newRow("empty entry") << QByteArray("token=") << "";
+    }
+    void readsTextWrittenByHand() {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, value);
+        QVERIFY(writeByHand("[General]\n" + entry + "\n"));
+        QCOMPARE(QSettingsStore(m_path).value(QStringLiteral("token")), std::optional<QString>(value));
     }
 
     void fileIsOwnerOnlyAfterEveryWrite() {
@@ -194,6 +264,21 @@
         QCOMPARE(store.value(QStringLiteral("device_id")), std::optional<QString>(QStringLiteral("d")));
     }
 
+    // A key that holds a list can be put right through the store, by writing or removing it.
+    void valueThatIsNotTextCanBeReplaced() {
+        QVERIFY(writeByHand("[General]\ntoken=a, b\n"));
+        QSettingsStore store(m_path);
+        QVERIFY_THROWS_EXCEPTION(SettingsError, store.value(QStringLiteral("token")));
+        store.setValue(QStringLiteral("token"), QStringLiteral("7"));
+        QCOMPARE(store.value(QStringLiteral("token")), std::optional<QString>(QStringLiteral("7")));
+        const QString copy = copyOfFile();
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(QSettingsStore(copy).value(QStringLiteral("token")),
+                 std::optional<QString>(QStringLiteral("7")));
+        store.remove(QStringLiteral("token"));
+        QCOMPARE(store.value(QStringLiteral("token")), std::nullopt);
+    }
+
     void defaultPathIsTheUsersConfigLocation() {
         // Only the path is looked at; no store is opened on it, so the user's own settings are
         // left alone.
@@ -219,6 +304,26 @@
     }
 
 private:
+    // Copies the settings file into a folder of its own and gives the path of the copy, or an empty
+    // one on failure. QSettings shares what it holds of a file within the process, so another store
+    // on m_path can answer from memory; the copy is new to it and has to be parsed.
+    QString copyOfFile() {
+        const QString path = m_dir->filePath(QStringLiteral("copy %1/settings.ini").arg(++m_copies));
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !QFile::copy(m_path, path))
+            return QString();
+        return path;
+    }
+
+    // Puts a file with exactly this text at m_path, as an earlier run could have left it.
+    bool writeByHand(const QByteArray& text) {
+        if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
+            return false;
+        QFile f(m_path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+
+    // Numbers the copies, so that each has a path no store has opened before.
+    int m_copies = 0;
     // An optional, so that init() can build a new directory for each run.
     std::optional<QTemporaryDir> m_dir;
     QString m_path;
